The watcher test checks that each change on disk reaches the library's index, but it empties the index's change list once and never reads it again. A view relies on that list to update its rows and keep its selection, so a missing or wrong change would go unnoticed. After each step, please check that a view following only the change list holds exactly the rows the index shows, with up-to-date contents. Also cover a disk image that appears, is hidden while a set-up names it, and returns when that set-up is removed.

The test attaches the real watcher to a library, changes files on disk step by step, and waits until each change can be seen. Every condition it waits for is a question to the index itself, such as whether `index.find(...)` gives a row for a path. That proves that the index follows the disk, but it says nothing about how a view would learn of the change.

A view does not ask the index for one path at a time. `LibraryIndex` keeps a change list, and `takeChanges()` hands out what was added, updated or removed since the last call, so that a view can update its rows instead of starting again. The present test calls `index.takeChanges()` exactly once, just before the steps, and drops the result. Whatever the steps put into the list afterwards is never read.

So there is a real gap. If a refresh removed a row from the index without noting it, `index.find` would return `nullptr`, the step would pass, and a view would go on showing a file that no longer exists. The last check, that `Keep.fwc` keeps its id, is about the same promise to views, but it covers one row and only its id.

The most direct remedy would be to write down, for each step, the exact changes expected. I decide against that. The watcher gathers notices for a short while and then reports once per folder, so one action on disk may lead to one refresh or to several, and a row may be reported as updated more than once. A test that fixes the exact sequence would depend on timing, not on the contract.

What has to hold under any timing is the result: whoever applies the changes in order ends up with the rows that the index shows. I therefore write a small `ChangeListView` in the test file. It fills its rows once from `shownRows()`, and after that it learns which rows to add, reread or drop only from `takeChanges()`. Its `fresh()` function builds the same rows from the index from scratch, and the test compares the two after every step.

For each row the view keeps a line of text with the path and the memory column, not just the id. With ids alone, a row whose contents changed without an `Updated` entry would still compare equal. The line is read when a change is applied, so a missing `Updated` leaves the old text in the view while `fresh()` has the new one. The comment on `keepId` says that `Keep.fwc` is rewritten in place during the steps, and this comparison is what makes that rewrite matter to a view.

`follow()` also checks that each change fits the rows held. An `Added` for a row already there, or an `Updated` or `Removed` for one that is not, goes into the text it returns, and the test expects that text to be empty. The final comparison could miss such a fault: a second `Added` for the same id, for instance, leaves the map with the right rows, although a real view would probably insert a duplicate line.

One edge case needs care. The change list may hold a row that was added and removed again between two calls, and it then contains both entries. When `follow()` reaches the `Added`, the index no longer has the row and `index_.row(id)` gives `nullptr`. `lineOf` returns a placeholder text in that case, and the `Removed` that follows takes the entry out again. Without this the test itself could dereference a null pointer on an unlucky run.

The steps so far work with set-up files and their folders, where a row goes when its file goes. Disk images follow another rule: the index shows a disk image only while no set-up names it. A row can therefore leave the view while its file is still on disk, and come back without the file being touched. That is the case where a change list is easiest to get wrong, so I put three steps for it at the end.

Take `lib/Game.st` as the example. Once the image is written, the view receives an `Added` and holds a line with the path followed by `[]`, because a disk image has no memory column. Then `lib/Game.fwc` is written with the image's path as `txtDisketteA`. The index still finds the image but no longer shows it, so the view must receive a `Removed` for the image and an `Added` for the set-up. When the set-up is deleted, the reverse must arrive. Under the present lines none of this is tested, and even if the steps were there, a lost `Removed` for the hidden image would pass.

The condition for the middle step asks for three things: the set-up is found, the image is still found, and the image is not shown. Checking only that the image is not shown would also be true if its row had been dropped altogether. The path goes into the record as an absolute path in double quotes, since text fields are written that way and a relative path would be taken from the PaCifiST folder.

The comparison sits after the existing `EXPECT_TRUE` in the loop, and the wait stays as it is. No events are processed between `follow()` and `fresh()`, and the watcher reports on the thread that owns it, so the index cannot change between the two calls. A notice that arrives late is applied after the next step, which is correct for a view as well. Both checks name the step in their message, so a failure points to the action that caused it.

I also fix the number of rows at both ends. Before the steps the view holds two, for `Keep.fwc` and `Deep.fwc`. After them it must hold three: `Keep.fwc`, `In New.fwc` and `Game.st`. The conditions of the steps look only at the paths they concern, so a stray row that is in both the index and the view would otherwise go unseen.

The constructor of the view takes over the job of the single `takeChanges()` call: it empties the list of what the scan left there before it reads the shown rows. The index has one change list, so a second reader would steal entries from the view, and I say so in its comment. The comment on the order of the steps has to mention the disk image, because the last two steps depend on it. The existing checks all stay, including the one on `keepId`. The test file uses `std::map` and `std::function` directly, so I include the standard headers for them.

@@ -15,11 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fw::library::Library;
+using fw::library::LibraryIndex;
 using fw::library::LibraryRow;
+using fw::library::RowChange;
+using fw::library::RowId;
 
 // Uses the application object that exists, or makes one on the first call. `app` is null when
 // another was there already, and then the instance is looked up. The argument data is static
@@ -92,6 +99,66 @@
     EXPECT_NE(all.find("[run]"), std::string::npos) << all;
 }
 
+// Keeps rows the way a view of the library does: filled once from the index, and from then on told
+// by takeChanges() alone which rows to add, read again or drop. The index has one change list, so
+// nothing else may take from it while this object is in use.
+class ChangeListView {
+public:
+    using Rows = std::map<RowId, std::string>;
+
+    explicit ChangeListView(LibraryIndex& index) : index_(index) {
+        // The changes up to here are already part of the rows shown.
+        index_.takeChanges();
+        rows_ = fresh();
+    }
+
+    // Applies the changes since the last call, oldest first. Tells which of them do not fit the
+    // rows held; empty when all do.
+    std::string follow() {
+        std::string misfits;
+        for (const RowChange& change : index_.takeChanges()) {
+            const bool held = rows_.count(change.id) != 0;
+            const std::string id = std::to_string(change.id);
+            switch (change.kind) {
+            case RowChange::Kind::Added:
+                if (held) misfits += "row " + id + " added but already there; ";
+                rows_[change.id] = lineOf(change.id);
+                break;
+            case RowChange::Kind::Updated:
+                if (!held) misfits += "row " + id + " updated but not there; ";
+                rows_[change.id] = lineOf(change.id);
+                break;
+            case RowChange::Kind::Removed:
+                if (!held) misfits += "row " + id + " removed but not there; ";
+                rows_.erase(change.id);
+                break;
+            }
+        }
+        return misfits;
+    }
+
+    const Rows& rows() const { return rows_; }
+
+    // The rows as a view that starts now would have them.
+    Rows fresh() const {
+        Rows rows;
+        for (const RowId id : index_.shownRows())
+            rows[id] = lineOf(id);
+        return rows;
+    }
+
+private:
+    // A row added and removed between two calls of follow() is in the change list, but no longer
+    // in the index.
+    std::string lineOf(RowId id) const {
+        const LibraryRow* row = index_.row(id);
+        return row ? row->path + " [" + row->memory + "]" : "no longer in the index";
+    }
+
+    LibraryIndex& index_;
+    Rows rows_;
+};
+
 TEST(QtFolderWatcher, TheListFollowsFilesAddedRenamedChangedAndRemoved) {
     // The application has to exist before the watcher is used, since its notices need an event
     // loop.
@@ -116,7 +183,8 @@
     // Remembered so that the last check can tell that Keep.fwc kept its row through the steps,
     // including being rewritten in place.
     const auto keepId = index.idOf(keep);
-    index.takeChanges();
+    ChangeListView view(index);
+    EXPECT_EQ(view.rows().size(), 2u); // Keep.fwc and Deep.fwc
 
     struct Step {
         const char* what;
@@ -125,8 +193,11 @@
     };
     const std::string added = dir / "lib/sub/Added.fwc";
     const std::string renamed = dir / "lib/Renamed.fwc";
+    const std::string image = dir / "lib/Game.st";
+    const std::string naming = dir / "lib/Game.fwc";
     // The steps build on each other and must stay in order: the rename takes the file added first,
-    // the removal takes the renamed one, and lib/sub still holds Deep.fwc when it is deleted.
+    // the removal takes the renamed one, and lib/sub still holds Deep.fwc when it is deleted. The
+    // last two hide the disk image added before them and bring it back.
     const std::vector<Step> steps = {
         {"a file added in a subfolder", [&] { dir.write("lib/sub/Added.fwc", fw::test::recordWith()); },
          [&] { return index.find(added) != nullptr; }},
@@ -147,6 +218,19 @@
          [&] { return index.find(dir / "lib/new/In New.fwc") != nullptr; }},
         {"a folder removed", [&] { std::filesystem::remove_all(dir / "lib/sub"); },
          [&] { return index.find(dir / "lib/sub/Deep.fwc") == nullptr; }},
+        {"a disk image added", [&] { dir.write("lib/Game.st", std::string(512, '\0')); },
+         [&] { return index.find(image) != nullptr && index.shown(index.idOf(image)); }},
+        {"a set-up added that names the disk image",
+         [&] {
+             dir.write("lib/Game.fwc", fw::test::recordWith({{"txtDisketteA", "\"" + image + "\""}}));
+         },
+         // The image keeps its row in the index; it is only not shown any more.
+         [&] {
+             return index.find(naming) != nullptr && index.find(image) != nullptr &&
+                    !index.shown(index.idOf(image));
+         }},
+        {"the set-up that names the disk image removed", [&] { std::filesystem::remove(naming); },
+         [&] { return index.find(naming) == nullptr && index.shown(index.idOf(image)); }},
     };
     // Waits for one step to show before the next one acts, so a late notice cannot be credited to
     // the wrong step.
@@ -154,7 +238,12 @@
         step.act();
         const qint64 took = waitFor(step.seen);
         EXPECT_TRUE(step.seen()) << step.what << " was not seen within " << took << " ms";
-    }
+        // No events run between these two checks, so the index stands still while the view catches
+        // up with it.
+        EXPECT_EQ(view.follow(), "") << "after " << step.what;
+        EXPECT_EQ(view.rows(), view.fresh()) << "after " << step.what;
+    }
+    EXPECT_EQ(view.rows().size(), 3u); // Keep.fwc, In New.fwc and Game.st
     // Kept all along, with its id: a view keeps its selection.
     EXPECT_EQ(index.idOf(keep), keepId);
 }
